The TLS upload tests answer the question about an untrusted certificate only with "trust it once". Cover the answer that trusts it for good too: the upload succeeds, a retry does not ask again, and the certificate is handed over for keeping exactly once. No other case may hand one over, because a wrongly kept certificate outlasts the run.

The handler that delivery() gives to AskTrust always returns TrustAnswer::Once, for "ask" as well as for "changed". KeepTrust is not set in the block that prepares dm, so these cases do not show whether a certificate the user trusts permanently reaches the code that stores it, or whether one trusted only for this run is stored by mistake. In the program, Always hands the identity to the keeper and to the client before the client connects again, and that path deserves its own cases.

I add "always" as another value of the existing trust column, because the column already selects how the question is answered. A separate test function would have to repeat the server, window and archive setup. The expected number of kept identities follows from the trust value, so a further column would only repeat it in every row. KeepTrust is set for every row and records what it receives, which makes the count meaningful in rows that expect zero too.

The explicit TLS row uses stall-once-after:300000 with a 2 MB archive, like the row answered Once. It expects one new attempt and one question, so a retry that forgets the permanent answer fails on the question count. The implicit TLS row has no fault and expects no new attempt and one question. Both have an empty error text, so the upload has to succeed.

With "ask", the handler returns Once today and still does, and the list of kept identities must now be empty. With "always", the present condition matches neither "ask" nor "changed", so no question would be set at all; with the new condition the handler returns Always and exactly one identity must be kept. I compare its fingerprint with server.fingerprint(), since a count alone would accept the wrong certificate. The "changed" row still answers Once and must keep nothing. Writing to the settings is outside this test, as the keeper here only records.

@@ -30,7 +30,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("size");
         // "trusted": its fingerprint given beforehand (a pin); "ask": the window's question,
-        // answered Once; "unattended": no question; "changed": another one was pinned.
+        // answered Once; "always": the same, answered Always; "unattended": no question;
+        // "changed": another one was pinned.
         QTest::addColumn<QString>("trust");
         QTest::addColumn<QString>("error"); // empty: the upload must succeed
         QTest::addColumn<int>("continued"); // new attempts the module made
@@ -53,6 +54,12 @@
         QTest::newRow("explicit TLS, asked once, stalls once")
             << expl << "stall-once-after:300000" << 2 * mb << "ask"
             << "" << 1 << 1;
+        // Trusted for good: handed over to be kept, and not asked about on the retry either.
+        QTest::newRow("explicit TLS, trusted for good, stalls once")
+            << expl << "stall-once-after:300000" << 2 * mb << "always"
+            << "" << 1 << 1;
+        QTest::newRow("implicit TLS, trusted for good") << impl << "" << 1 * mb << "always"
+                                                        << "" << 0 << 1;
         QTest::newRow("implicit TLS, unattended") << impl << "" << 1 * mb << "unattended"
                                                   << "fingerprint" << 0 << 0;
         QTest::newRow("explicit TLS, certificate changed") << expl << "" << 1 * mb << "changed"
@@ -96,6 +103,7 @@
 
         TestSupport::UploadWindow w;
         QList<FtpPeerIdentity> questions;
+        QList<FtpPeerIdentity> kept;
         {
             TDMFtp dm(&w.form, w.uploadError, w.bar, w.panel, &w.form);
             dm.Ftp.setProtocol(protocol);
@@ -104,11 +112,12 @@
             if (trust == u"changed")
                 dm.Ftp.setTrustedFingerprints(
                     {QStringLiteral("SHA256:2y0sR5ATDV6XfrBRrjVwX/PBJ7YrbbpVmx1dbDnOp6Q")});
-            if (trust == u"ask" || trust == u"changed")
+            if (trust == u"ask" || trust == u"always" || trust == u"changed")
                 dm.AskTrust = [&](const FtpPeerIdentity& id) {
                     questions << id;
-                    return TrustAnswer::Once;
+                    return trust == u"always" ? TrustAnswer::Always : TrustAnswer::Once;
                 };
+            dm.KeepTrust = [&](const FtpPeerIdentity& id) { kept << id; };
             w.prepare(dm, 3);
             TestSupport::SetAccount(dm.Ftp, server.hostPort(), server.user(), server.password());
             dm.Upload(local.filePath(name), QStringLiteral("incoming"));
@@ -117,6 +126,10 @@
         QCOMPARE(w.shown.filter(QStringLiteral("Trying again")).size(), continued);
         QCOMPARE(questions.size(), asked);
         for (const FtpPeerIdentity& id : questions)
+            QCOMPARE(id.fingerprint, server.fingerprint());
+        // Only the answer Always keeps a certificate beyond this run.
+        QCOMPARE(kept.size(), trust == u"always" ? 1 : 0);
+        for (const FtpPeerIdentity& id : kept)
             QCOMPARE(id.fingerprint, server.fingerprint());
         if (error.isEmpty()) {
             QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
